The tests of checkIsFileAvailable() go through a helper that always asks about Users.xml, and the expected shell and log lines carry that same name. If the function ignored the name it was given, these helpers could not show it, although each component asks for its own file. We want the fixture to let a test ask about another file, and tests showing that such a file is restored under its own name, that a neighbouring file is neither brought along, changed nor used as a substitute, and that the log names the requested file when it is good and when it is nowhere.

The fixture has one way to call checkIsFileAvailable(), the helper check(), and its comment says that it always asks about Users.xml. The only choice a test has is aValidate. The expected results are tied to the same name: copying() spells out "Users.xml" twice in its cp line, and mChecking and mValidating in the log fixture contain it as literal text.

The weakness is that the input and the expectation are both the same constant. Suppose checkIsFileAvailable() built its path or its "Checking file" text from a fixed "Users.xml" instead of from its argument. A test written with check(), copying() and mChecking would still pass. The function serves every component that loads a writable XML file, so the name is its most important input, and these helpers never vary it.

So I need two things: a way to ask about another file, and expectations that are computed from the name that was asked for. The default has to stay Users.xml, because the file comment describes that as the usual case and the existing calls check() and check(false) should keep their meaning.

The obvious way is a second parameter on check(), after aValidate. I decide against it because of a trap in the language. A string literal decays to a pointer, and a pointer converts implicitly to bool. A test that says check("Other.xml") would compile, set aValidate to true and ask about Users.xml. It would look like a test of another file and be none.

Putting the name first does not help either, since check(false) would then offer a bool where a string is expected, and the existing calls would have to be rewritten. A separate helper avoids both problems. checkFile() takes the name first and aValidate second, with true as its default, and check() becomes a call of checkFile("Users.xml", aValidate). The comment on checkFile() states the reason for the second name, so that nobody merges the two later.

copying() has no such conflict, because it takes no argument today. It can take aFile with "Users.xml" as the default. For a call without an argument the three lines stay exactly as they are: the mkdir, then "cp -r ", the read-only directory, "Users.xml ", the writable path of Users.xml, and "sync". With copying("Other.xml") the mkdir and sync lines are the same, and the cp line names Other.xml both as source and as target.

For the log I turn the two texts that contain the name into functions, checking() and validating(), and initialise mChecking and mValidating from them with "Users.xml". The rows that use those members therefore compare against the same texts as before. The functions read only the inherited directories, through mDirectories and writable(). The base class is constructed before the members of the derived fixture, so calling them from member initialisers is safe. mEntry, mExit and mFail hold no file name and need nothing.

The first new test restores several missing files one after another: Other.xml, other_2.xml, Set-Up.xml and 0. The header of ZelvFileUtil allows letters, digits, ".", "_", "-" and "/", and these names cover all of that except the slash. I leave the slash out on purpose. The mkdir line makes only the writable directory, so a file in a subdirectory raises a different question, namely who creates that subdirectory, and this test is not the place to settle it.

In that loop each factory file contains its own name, for example "<Other>Set-Up.xml</Other>". If the restore fetched the wrong source, the comparison with getWritable() would fail on the content and not just on the shell lines. The recorded lines are cleared before each call, because FakeShell collects them until told to forget, and the second round would otherwise be compared with six lines instead of three. All these contents are well-formed, so one copy is enough; a corrupt factory file would be copied a second time as a repair.

The next two tests concern the neighbour. With both factory files present and the writable directory empty, asking for Other.xml must leave a directory that lists Other.xml alone. In the other test both files are already in the writable directory. Users.xml holds "<Users>1</Users>" while its factory copy is "<Users/>", and Other.xml holds the unclosed "<Other>". After the call Other.xml must be "<Other/>" and Users.xml must still be "<Users>1</Users>". The difference between the saved and the factory content matters, because an unwanted copy of Users.xml would be invisible if the two were equal.

The last of the four covers the opposite mistake. Only Users.xml has a factory file, and the test asks for Other.xml. The result must be -1, no shell line may be recorded, and the writable directory must stay empty. I expect this to hold already, because the restore probably looks for the read-only copy of the requested name before it runs any command. A fallback to some file that happens to exist would be worse than a failure, as the component would then load data that belongs to another one.

For the log I pin down two outcomes with another name. A good Other.xml gives the entry, the checking row, the validating row and the exit, with Other.xml in both middle rows. A file that is nowhere gives the entry, the checking row, the failing exit and the reason, which must read "error!! file Other.xml not found in r/o area!!!". In this second test Users.xml does have a factory file, so a reason that spoke of Users.xml would be plainly wrong. No validating row is expected there, since there is no file to validate.

To see the gain with values, take a check for Other.xml when that file is missing and its factory copy is present. Under the present helpers the call cannot be expressed at all: check() passes "Users.xml", and copying() can only produce a cp line for Users.xml. With the new helpers checkFile("Other.xml") returns 0 and the recorded lines equal copying("Other.xml"). A plain check(false) still passes "Users.xml" and false to checkIsFileAvailable(), just as today.

What remains is the comment at the top of the file. It describes check() and copying() as giving the usual call and the lines for Users.xml, which would be incomplete once copying() accepts a name, so it has to mention checkFile() and the named form of copying(). The change needs no new include, because the fakes already declare listWritable() and ClearLines(), and the remaining code uses matchers and string literals in the usual way. The tested class itself stays untouched; the new tests describe behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * read fail, and LogCapture collects the log. Most tests put a Users.xml in one or both
  * directories, call one function, and compare its result, the recorded shell lines, the file left
  * in the writable directory and the log. The helpers check() and copying() give the usual call and
- * the three lines that restore Users.xml into the writable directory. ZelvFileUtilLog pins down
- * the exact texts and order of checkIsFileAvailable()'s log lines for each outcome.
+ * the three lines that restore Users.xml into the writable directory; checkFile() and copying()
+ * with a name do the same for another file. ZelvFileUtilLog pins down the exact texts and order of
+ * checkIsFileAvailable()'s log lines for each outcome.
  */
 #include "zelv/infrastructure/ZelvFileUtil.h"
 
@@ -36,20 +37,24 @@
  protected:
   // Always asks about Users.xml in the writable directory; validation is on unless a test turns it
   // off.
-  int check(bool aValidate = true) {
-    return ZelvFileUtil::checkIsFileAvailable("Users.xml", mDirectories.writable(), aValidate);
+  int check(bool aValidate = true) { return checkFile("Users.xml", aValidate); }
+
+  // Asks the same about any file. It is no overload or parameter of check(), because the literal in
+  // check("Other.xml") would silently become aValidate.
+  int checkFile(std::string const& aFile, bool aValidate = true) {
+    return ZelvFileUtil::checkIsFileAvailable(aFile, mDirectories.writable(), aValidate);
   }
 
   // Joins by plain concatenation, so the directory paths of TemporaryDirectories end in "/";
   // copying() relies on the same for readOnly().
   std::string writable(std::string const& aName) const { return mDirectories.writable() + aName; }
 
-  /// The three lines that copy Users.xml.
-  std::vector<std::string> copying() const {
+  /// The three lines that copy a file, Users.xml unless a test names another.
+  std::vector<std::string> copying(std::string const& aFile = "Users.xml") const {
     // mkdir comes first, so a missing writable directory exists before cp needs it; -p makes an
     // existing directory no error.
     return {"mkdir -m 777 -p " + mDirectories.writable(),
-            "cp -r " + mDirectories.readOnly() + "Users.xml " + writable("Users.xml"), "sync"};
+            "cp -r " + mDirectories.readOnly() + aFile + " " + writable(aFile), "sync"};
   }
 
   // Each test constructs a new fixture, and so a new pair of directories and a new log capture.
@@ -295,6 +300,48 @@
   // The copy of a corrupt factory file does not load either, so the result is -1.
   EXPECT_EQ(check(), -1);
   EXPECT_EQ(FakeShell::Lines().size(), 6U) << "once because it was missing, once as a repair";
+}
+
+TEST_F(ZelvFileUtilTest, BringsAnyFileByItsOwnName) {
+  using namespace std::string_literals;
+  // Together the names hold each kind of character that a name may have, except for the slash.
+  for (std::string const& file : {"Other.xml"s, "other_2.xml"s, "Set-Up.xml"s, "0"s}) {
+    // The content differs from file to file, so a copy of the wrong one would show.
+    std::string const content = "<Other>" + file + "</Other>";
+    mDirectories.putReadOnly(file, content);
+    FakeShell::ClearLines();
+    EXPECT_EQ(checkFile(file), 0) << file;
+    EXPECT_EQ(FakeShell::Lines(), copying(file)) << file;
+    EXPECT_EQ(mDirectories.getWritable(file), content) << file;
+  }
+}
+
+TEST_F(ZelvFileUtilTest, BringsNoOtherFileAlong) {
+  mDirectories.putReadOnly("Users.xml", "<Users/>");
+  mDirectories.putReadOnly("Other.xml", "<Other/>");
+  // Both are missing, but only one is asked for.
+  EXPECT_EQ(checkFile("Other.xml"), 0);
+  EXPECT_THAT(mDirectories.listWritable(), ElementsAre("Other.xml"));
+}
+
+TEST_F(ZelvFileUtilTest, RepairsOneFileAndLeavesItsNeighbour) {
+  mDirectories.putReadOnly("Users.xml", "<Users/>");
+  mDirectories.putReadOnly("Other.xml", "<Other/>");
+  // Users.xml differs from its factory file, so a repair that took it along would show.
+  mDirectories.putWritable("Users.xml", "<Users>1</Users>");
+  mDirectories.putWritable("Other.xml", "<Other>");
+  EXPECT_EQ(checkFile("Other.xml"), 0);
+  EXPECT_EQ(FakeShell::Lines(), copying("Other.xml"));
+  EXPECT_EQ(mDirectories.getWritable("Other.xml"), "<Other/>");
+  EXPECT_EQ(mDirectories.getWritable("Users.xml"), "<Users>1</Users>");
+}
+
+TEST_F(ZelvFileUtilTest, TakesNoOtherFactoryFileInstead) {
+  // The factory file of another name is no help, so nothing is copied.
+  mDirectories.putReadOnly("Users.xml", "<Users/>");
+  EXPECT_EQ(checkFile("Other.xml"), -1);
+  EXPECT_THAT(FakeShell::Lines(), IsEmpty());
+  EXPECT_THAT(mDirectories.listWritable(), IsEmpty());
 }
 
 // ---- Texts of the log
@@ -338,13 +385,19 @@
   LogRow const mFail{PCRealDebug::Error, "ZelvFileUtil::checkIsFileAvailable: Exit. (fail)"};
   // Used when validation is asked for; without it the text ends after the directory, as
   // TellsOfAFileThatIsOnlyThere shows.
-  LogRow const mChecking{PCRealDebug::Notable,
-                         "ZelvFileUtil::checkIsFileAvailable: Checking file 'Users.xml' in "
-                         "directory '" +
-                             mDirectories.writable() + "' and validating XML integrity."};
-  LogRow const mValidating{PCRealDebug::Notable,
-                           "ZelvFileUtil::checkIsFileAvailable: Validating XML.  Full path: '" +
-                               writable("Users.xml") + "'"};
+  LogRow checking(std::string const& aFile) const {
+    return {PCRealDebug::Notable,
+            "ZelvFileUtil::checkIsFileAvailable: Checking file '" + aFile + "' in directory '" +
+                mDirectories.writable() + "' and validating XML integrity."};
+  }
+  LogRow validating(std::string const& aFile) const {
+    return {PCRealDebug::Notable,
+            "ZelvFileUtil::checkIsFileAvailable: Validating XML.  Full path: '" +
+                writable(aFile) + "'"};
+  }
+  // The usual rows, about Users.xml.
+  LogRow const mChecking = checking("Users.xml");
+  LogRow const mValidating = validating("Users.xml");
 };
 
 TEST_F(ZelvFileUtilLog, TellsOfAGoodFile) {
@@ -418,5 +471,23 @@
                 "check)"}});
 }
 
+TEST_F(ZelvFileUtilLog, NamesAnotherFileThatIsGood) {
+  mDirectories.putWritable("Other.xml", "<Other/>");
+  checkFile("Other.xml");
+  expectLines({mEntry, checking("Other.xml"), validating("Other.xml"), mExit});
+}
+
+TEST_F(ZelvFileUtilLog, NamesAnotherFileThatIsNowhere) {
+  // Users.xml has a factory file and Other.xml has none; the reason must speak of Other.xml.
+  mDirectories.putReadOnly("Users.xml", "<Users/>");
+  checkFile("Other.xml");
+  expectLines({mEntry,
+               checking("Other.xml"),
+               mFail,
+               {PCRealDebug::Error,
+                "ZelvFileUtil::checkIsFileAvailable: error!! file Other.xml not found in r/o "
+                "area!!!"}});
+}
+
 }  // namespace
 }  // namespace Zelv::Infrastructure
